The Java detection tests have only one working Java to find, so they cannot show which one wins when there are several. Cover JAVA_HOME set together with PATH, including a failing Java home, and two working Javas on PATH, so precedence cannot change unnoticed.

The `JavaTest` fixture writes two scripts: `good`, which exits 0, and `bad`, which exits 1. With a single working program, any successful answer has to be the `good` path, so a passing check says little about the order of the search. The PATH checks at hand set PATH alone, and the folders ahead of `good` there are one named `empty` and an empty entry, not a rival Java. A detector that tried PATH before JAVA_HOME, or walked PATH backwards, would still satisfy them.

The contract of `DetectJava` is definite: it takes `$JAVA_HOME/bin/java` when JAVA_HOME is set, else the first `java` on PATH, and accepts the program only when `java -version` exits with 0. To pin that down I want a second working script, `other`, in the fixture. I could instead replace `run` and `is_executable` with fakes, but the fixture already works with real scripts, and the returned path is enough to tell which program was chosen.

Each order is worth checking both ways round, so that a preference for one folder cannot pass as precedence. With JAVA_HOME naming `good` and PATH holding `other/bin`, the expected answer is `good/bin/java` under the fixture root; with the two swapped it is `other/bin/java`. Likewise, PATH as `good/bin:other/bin` must give the `good` program and the reverse order must give the `other` one.

The least obvious case is JAVA_HOME naming `bad` while PATH holds `good/bin`. PATH is consulted only when JAVA_HOME is not set, so the script that exits 1 is the one candidate and the result must be empty, even though a usable Java exists. These cases belong in a test of their own, because they concern the choice between candidates. Nothing in the detector has to change, and `TearDown` already removes the whole of `root_`, including the extra folder.

@@ -41,6 +41,8 @@
     fs::create_directories(root_ / "bad" / "bin");
     Script(root_ / "good" / "bin" / "java", 0);
     Script(root_ / "bad" / "bin" / "java", 1);
+    fs::create_directories(root_ / "other" / "bin");
+    Script(root_ / "other" / "bin" / "java", 0);
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Script(const fs::path& path, int exit_code) {
@@ -64,6 +66,23 @@
   EXPECT_EQ(DetectJava(WithVariables({{"PATH", path}})), good);
   EXPECT_FALSE(DetectJava(WithVariables({{"PATH", (root_ / "bad" / "bin").string()}})));
   EXPECT_FALSE(DetectJava(WithVariables({})));
+}
+
+// Two programs work here, so the path that comes back shows which one was chosen.
+TEST_F(JavaTest, ChoosesBetweenSeveralJavas) {
+  const std::string good = (root_ / "good" / "bin").string();
+  const std::string other = (root_ / "other" / "bin").string();
+  // With both variables set, JAVA_HOME decides, whichever folder it names.
+  EXPECT_EQ(DetectJava(WithVariables({{"JAVA_HOME", (root_ / "good").string()}, {"PATH", other}})),
+            good + "/java");
+  EXPECT_EQ(DetectJava(WithVariables({{"JAVA_HOME", (root_ / "other").string()}, {"PATH", good}})),
+            other + "/java");
+  // A working program on PATH does not make up for a Java home that fails.
+  EXPECT_FALSE(
+      DetectJava(WithVariables({{"JAVA_HOME", (root_ / "bad").string()}, {"PATH", good}})));
+  // On PATH the earlier folder wins.
+  EXPECT_EQ(DetectJava(WithVariables({{"PATH", good + ":" + other}})), good + "/java");
+  EXPECT_EQ(DetectJava(WithVariables({{"PATH", other + ":" + good}})), other + "/java");
 }
 
 TEST(Prerequisites, PluginAndHostLibrary) {
